The stand-in Python installer has no setting that makes it fail, so the set-up's handling of a cancelled or failed installation is hard to test. Let a test choose the exit code through VELNAROD_STAND_IN_EXIT_CODE, with nothing installed when it is set.

Once the stand-in has a `target`, it always tries to install: it calls `CreateDirectoryW` and then either writes the arguments to `python.exe` or goes through `installPython`. The one deliberate refusal next to this is the 87 for an empty `target`, and that depends on the arguments, which the set-up composes, not the test. A test that wants a particular failure would have to provoke a write or copy error, and even then it could not pick the code. A real installer can also end with codes such as 1602, when the user cancels.

The file already takes `VELNAROD_STAND_IN_PYTHON` from the environment, so a second variable suits it better than an extra argument, which the set-up itself would have to pass. I read it after the `target` check and before `CreateDirectoryW`. That way a missing `TargetDir=` is still reported as 87 first, and a simulated failure leaves no folder behind. The arguments are not recorded in this mode either, because a `python.exe` on disk would look like an installation.

With `TargetDir=C:\py` and the variable set to `1602`, the present code ignores the variable, makes the folder and fills it. With the new lines it returns 1602 and `C:\py` is not created. The value `0` is useful too: the installer then claims success with nothing installed, so a test can check whether the set-up looks for the interpreter itself. An unset or empty variable takes the same path as today.

A mistyped value should not pass for a chosen code. `std::wcstol` on `16o2` stops at the `o`, so `*end` is not the terminator and the result is 87, as for the other invalid parameter; a value without digits ends the same way. This needs `<cwchar>`, and the opening comment has to describe the variable. Tests should pin down the returned code and the absence of the target folder, for both `1602` and `0`.

@@ -4,8 +4,14 @@
 // VELNAROD_STAND_IN_PYTHON names a program, "python.exe" is a copy of it
 // instead, with that program's ".answer" file beside it (a stand-in Python
 // that answers), and the arguments go to "installer-args.txt".
+//
+// When VELNAROD_STAND_IN_EXIT_CODE holds a decimal number, it installs nothing
+// and exits with that number: 1602 is a user who cancelled, and 0 an installer
+// that claims success with no Python to show for it. Text that is no such
+// number gives 87.
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -56,6 +62,16 @@
     if (target.empty()) {
         return 87;  // ERROR_INVALID_PARAMETER
     }
+    // Before the folder is made, so that a failed run leaves nothing behind.
+    const std::wstring exitCode = environmentVariable(L"VELNAROD_STAND_IN_EXIT_CODE");
+    if (!exitCode.empty()) {
+        wchar_t* end = nullptr;
+        const long code = std::wcstol(exitCode.c_str(), &end, 10);
+        if (*end != L'\0') {
+            return 87;  // ERROR_INVALID_PARAMETER
+        }
+        return static_cast<int>(code);
+    }
     CreateDirectoryW(target.c_str(), nullptr);
     const std::wstring python = environmentVariable(L"VELNAROD_STAND_IN_PYTHON");
     const bool installed = python.empty() ? writeUtf8(target + L"\\python.exe", lines)
